The place catalogue tests read the factory's scene keys by index without confirming that the list is as long as the table, so a surplus key passes unnoticed. The catalogue's own key list and the registry's list of class names have no checks here. Extend the tests so that these lists are held to the catalogue, because the map, hosts and tools depend on them.

The loop over the rows compares `PlaceFactory::sceneKeys()[i]` with `p.key`, and `i` only runs as far as `places`. Nothing beside that comparison looks at the length of the key list. A list that is too long is therefore accepted, and a list that is too short is read past its end, which is undefined behaviour rather than a clean failure. `PlaceCatalogue::sceneKeys()` promises the same keys in map order, but the loop does not compare it at all. `SceneRegistry::classNames()` promises every registered name in sorted order, and that promise also deserves a test beside the catalogue.

For the keys, I assert both sizes directly before the two indexed reads. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since a wrong length must end the test before the index is used. The size checks repeat on each pass, which costs next to nothing and keeps the guard beside the access it protects. With twenty rows and a factory list of twenty correct keys plus a stray one, `i` stops at 19 and the present comparison passes for all rows. With the new assertion, 21 against 20 fails on the first pass. With only nineteen keys, the present code reads element 19 of a list that ends at 18, whereas the new code stops before any key is read.

For the registry, I add a separate test, because its list is not limited to places: other scene classes are registered too. Comparing the list with a fixed set of names would break whenever an unrelated scene is added. Instead I require that each row's `sceneClass` and `congratulationClass` is in the list, and that `has` accepts each listed name. The opposite direction needs a name that is not registered, so I use `NowhereScene`, for which `has` must answer false and `create` must give an empty pointer.

The order is checked by comparing neighbours with `EXPECT_LT`. A single sortedness check over the whole list would accept equal neighbours and would not say which names are wrong. The strict comparison rejects a duplicate as well as a swapped pair: `RaceScene` followed by `RaceScene` fails, and so does `RaceScene` followed by `RaceCongratulation`. Uniqueness should hold because the registry's `add` replaces a class of the same name, so probably only one entry per name can exist. The first name has no predecessor, hence the `i > 0` condition. An empty list would skip that loop entirely, but the membership checks on the rows would already fail.

No scene is actually built, since the only `create` call uses an unknown name, so the new test can stay a plain `TEST` and does not need the maze fixture. The set for the membership checks is the same kind the file already uses for tags and classes, so no further include is needed. Only the tests change, and the existing key comparison remains as it is.

@@ -52,7 +52,12 @@
         // Compares addresses: both lookups must return the catalogue's own row, not an equal copy.
         EXPECT_EQ(PlaceCatalogue::find(p.key), &p);
         EXPECT_EQ(PlaceCatalogue::byNumber(p.number), &p);
+        // Both key lists must be exactly as long as the table: a shorter one must end the test
+        // before it is indexed, and a longer one would hold keys that no row has.
+        ASSERT_EQ(PlaceFactory::sceneKeys().size(), places.size());
+        ASSERT_EQ(PlaceCatalogue::sceneKeys().size(), places.size());
         EXPECT_EQ(PlaceFactory::sceneKeys()[i], p.key);
+        EXPECT_EQ(PlaceCatalogue::sceneKeys()[i], p.key);
         ASSERT_NE(p.newScene, nullptr);
         ASSERT_NE(p.newCongratulation, nullptr);
     }
@@ -87,6 +92,29 @@
     EXPECT_FALSE(PlaceFactory::nodeWithSceneKey("21_nowhere"));
 }
 
+// The registry's list of names must hold the classes of every place and agree with the lookup by
+// name. Other scene classes are listed as well, so the list is not compared as a whole.
+TEST(PlaceCatalogueTest, RegistryListsTheClassesOfEveryPlace) {
+    const auto names = SceneRegistry::classNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const PlaceEntry& p : PlaceCatalogue::places()) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(listed.count(p.sceneClass), 1u);
+        EXPECT_EQ(listed.count(p.congratulationClass), 1u);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(SceneRegistry::has(names[i])) << names[i];
+        // Strictly less, so that a name listed twice fails as well as one out of order.
+        if (i > 0) {
+            EXPECT_LT(names[i - 1], names[i]);
+        }
+    }
+    // The other direction: a name that is not listed is neither known nor built.
+    EXPECT_EQ(listed.count("NowhereScene"), 0u);
+    EXPECT_FALSE(SceneRegistry::has("NowhereScene"));
+    EXPECT_FALSE(SceneRegistry::create("NowhereScene", ""));
+}
+
 using PlaceCatalogueStoreTest = mz::test::MazeFixture;
 
 // Resetting and finishing the game touch the finish key of every place of the catalogue.
